The shop fuzz test wears out its own scene. One well-formed cancel ends the only sale that the return, receipt and print seeds name. Even without a cancel, eight of the sample returns use up what is left of that sale. The archive seed archives the scene's customer, and no seed brings it back. From then on, many requests probably stop at an early refusal instead of reaching the code they are meant to exercise. Keep the working sale and customer usable for the whole run, still cancel a sale with a return and also one without, and drop no seeded route.

The test builds one scene with real calls, writes seeds that name the scene's records by placeholder, and hands both to `FuzzRoutes`, which sends up to 3000 requests. For each request it picks a seed, fills the path from the scene and mutates the body. The only assertion on a reply is that its status is below 500, so a request that is refused at the first check counts as a success. That makes it easy for the run to lose most of its value without anyone noticing.

The clearest loss is the seed `DELETE /api/sales/:sale`. `Segment` keeps the valid id in at least 70% of requests and the administrator's token is used in 80%, so each time this seed is picked there is better than an even chance of a proper cancel. The seed has no body that mutation could spoil. A seed picked uniformly over thousands of requests comes up many times, so the cancel almost certainly lands early in the run.

After that cancel, `:sale` still resolves to the same id, and that id is the one the returns seed posts to. A return against a cancelled sale is probably refused before its lines, quantities and refund are examined, although that check lives in the service and I infer it. The mutated return bodies, which are the interesting ones, would then all meet the same early refusal.

The returns seed has a second limit of its own. The scene sells 5000 milli and returns 1000, which leaves 4000. The sample body returns 500, so eight accepted returns exhaust the line even if no cancel ever happens. The existing comment only says that one request of 500 still fits, which is true but says nothing about the rest of the run.

The customer has the same problem in a milder form. The only archive seed sends `{"archived":true}`. `Fuzz::Body` sends the seed verbatim in one case of seven, and turning `true` into `false` needs `Replace` to draw exactly that value from a long list. Once the customer is archived, it therefore tends to stay archived, and payments or credit sales for it probably take the refusal branch from then on.

I considered running the fuzzer in several rounds, each with a fresh scene. `FuzzRoutes` does accept an iteration count and a time budget, but it also expects more than 300 requests per call. Splitting the 40 seconds would make that expectation fragile on a slow sanitizer build, and giving every round the full budget would multiply the worst-case duration. Rounds would also only shorten the time spent on a cancelled sale, because the cancel would still land early in each one.

Giving the destructive seed records of its own is simpler. The working sale stays behind `:sale`, and the DELETE seeds name other sales. The cancel runs more often than before, but it no longer takes away what the other seeds depend on.

One spare sale is not enough. Today the cancel meets a sale that already has a return, which is probably a separate path because part of the goods and money has gone back. I want to keep that case, so one spare sale gets a return of one piece and the other stays untouched. Two DELETE seeds then cover both situations, and once each sale has been cancelled, repeated requests cover the attempt to cancel it again, as they do now.

For the working sale I raise the quantity to 50000 milli. After the return of 1000 there are 49000 left, which is room for 98 returns of 500 instead of eight. The product starts with 1,000,000 milli in stock, so this sale and two spare ones of 5000 each take 60000 and leave plenty for the sales that the fuzzer makes. A mutated quantity can still ask for more in one request, but an oversized return is a case worth sending.

As a concrete sequence, take a valid DELETE followed by the sample return of 500. Under the present lines both requests carry the same sale id, so the return arrives at a cancelled sale. Under the new lines the DELETE carries the id behind `:spareSale` or `:partlyReturnedSale`, while the return carries the id of the 50000 milli sale, which no seed cancels. The return can then be judged on its own contents.

For the customer I add a seed with `{"archived":false}` on the same route rather than a spare customer. With both seeds equally likely, the customer can move between the two states during the run, so payments, adjustments and credit sales can meet it in either one. Moving the archive to a spare customer would give up the archived state for those requests, and that state deserves some traffic too.

The placeholder names need care, because `ReplaceAll` does a plain substring search in the order of `ids`. A name such as `:saleToCancel` would have its first five characters replaced by the id of `:sale`, and `:returnedSale` would clash with `:return` in the same way. `:spareSale` and `:partlyReturnedSale` contain none of the other placeholders. Both map to the parameter `:id`, so `SeedRoutes` still produces `DELETE /api/sales/:id` and the coverage loop stays satisfied. I extend the comment above `ids` with this rule, since the current one only asks that the names differ.

Three sales and two returns would repeat the same JSON, so the sale and the one-piece return become helpers of `ShopFuzz`. `Sell` returns the sale's id together with the id of its single line, because the return needs both. The class comment says that the class adds nothing to the fixture, so it has to change. `Sell` takes an `int64_t`, which calls for including `<cstdint>`.

The test should also pin the arrangement itself, because a later DELETE seed on `:sale` would bring the problem back without any failure. A loop before the coverage check expects that no DELETE seed has `:sale` in its path, and it prints the path if one does. The bound on the status stays as it is, and so does the fuzzer's seed number. The sequence of requests does change, because the list of seeds has a different length, and that is unavoidable when seeds are added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +17,42 @@
 
 using namespace testing;
 
-// Adds nothing to the shop fixture; the separate class gives these tests a suite name of their
-// own, and each test still starts from the users, tokens, provider and in-memory printers that the
-// fixture's SetUp makes.
-class ShopFuzz : public ShopTest {};
+// The shop fixture with short ways to make the sales and returns of the scene. Each test still
+// starts from the users, tokens, provider and in-memory printers that the fixture's SetUp makes.
+class ShopFuzz : public ShopTest {
+protected:
+    // A sale of one line: its own id and that of the line.
+    struct Sold {
+        std::string id;
+        std::string item;
+    };
+
+    // Sells `quantityMilli` of `product` in cash, as the administrator.
+    Sold Sell(const std::string& product, int64_t quantityMilli) {
+        // The parsed reply stays in a variable because two ids are read from it.
+        auto sale = Body(Send(http::verb::put, "/api/sales", adminToken_,
+                              R"({"items":[{"id":")" + product + R"(","quantityMilli":)" +
+                                  std::to_string(quantityMilli) + R"(}],"paymentMethod":"cash"})"));
+        return {std::string(sale.Find("id")->AsString()),
+                std::string(sale.Find("items")->AsArray()[0].Find("id")->AsString())};
+    }
+
+    // Returns 1000 milli, one piece, of `sale`; returns the id of the return.
+    std::string ReturnPiece(const Sold& sale) {
+        return std::string(
+            Body(Send(http::verb::post, "/api/sales/" + sale.id + "/returns", adminToken_,
+                      R"({"items":[{"saleItemId":")" + sale.item + R"(","quantityMilli":1000}]})"))
+                .Find("id")
+                ->AsString());
+    }
+};
 
 // Works in three steps: real calls build the scene and yield its ids, the seeds are checked
 // against the routes the server has registered, and then the seeds, ids and both tokens go to the
 // fuzzer. A route added to one of these families without a seed fails the middle step.
 TEST_F(ShopFuzz, NoRequestGetsA5xx) {
-    // The scene the seeds name: a sale with a return, a customer with a
-    // payment, an open shift.
+    // The scene the seeds name: a sale with a return, two more sales that are
+    // there to be cancelled, a customer with a payment, an open shift.
     const std::string product = Product("Jabón", 1000, 1'000'000);
     // The id is copied into a string within the same statement, because the parsed reply it is
     // read from is a temporary that ends there.
@@ -34,20 +60,17 @@
         Body(Send(http::verb::post, "/api/cash-sessions/open", adminToken_, R"({"openingCents":1000})"))
             .Find("id")
             ->AsString());
-    // Sells 5000 milli, five pieces at 1000 cents. The parsed reply stays in a variable because
-    // two ids are read from it: the sale's own and that of its single line.
-    auto sale =
-        Body(Send(http::verb::put, "/api/sales", adminToken_,
-                  R"({"items":[{"id":")" + product + R"(","quantityMilli":5000}],"paymentMethod":"cash"})"));
-    const std::string saleId(sale.Find("id")->AsString());
-    const std::string item(sale.Find("items")->AsArray()[0].Find("id")->AsString());
-    // Returns 1000 of the 5000 milli sold, leaving 4000, so the 500 asked for by the return seed
-    // below is still within what was sold.
-    const std::string returnId(
-        Body(Send(http::verb::post, "/api/sales/" + saleId + "/returns", adminToken_,
-                  R"({"items":[{"saleItemId":")" + item + R"(","quantityMilli":1000}]})"))
-            .Find("id")
-            ->AsString());
+    // The sale that the return, receipt and print seeds work on. One piece of its fifty is
+    // returned here, leaving 49000 milli: room for 98 returns of the 500 that the return seed
+    // below asks for, so the fuzzer does not soon run out of goods to return.
+    const Sold sale = Sell(product, 50'000);
+    const std::string returnId = ReturnPiece(sale);
+    // The sales that the DELETE seeds cancel. The first valid cancel ends a sale for the rest of
+    // the run, so these are kept apart from the one above. One is untouched and the other has a
+    // return, as the two may be cancelled differently.
+    const Sold spareSale = Sell(product, 5000);
+    const Sold partlyReturnedSale = Sell(product, 5000);
+    ReturnPiece(partlyReturnedSale);
     // This customer's id serves twice: as a path segment through `:customer`, and spliced straight
     // into the bodies of the credit sale and of the customer update.
     const std::string customer(
@@ -88,7 +111,9 @@
         {http::verb::post, "/api/sales/:sale/returns",
          R"({"items":[{"saleItemId":":item","quantityMilli":500,"presentationCount":0}],"refundKind":"cash","customerId":""})"},
         {http::verb::get, "/api/sales/:sale/returns", ""},
-        {http::verb::delete_, "/api/sales/:sale", ""},
+        // Never `:sale`, which the other seeds need alive.
+        {http::verb::delete_, "/api/sales/:spareSale", ""},
+        {http::verb::delete_, "/api/sales/:partlyReturnedSale", ""},
         {http::verb::get, "/api/printers", ""},
         {http::verb::post, "/api/printers",
          R"({"id":"","name":"Caja","kind":"network","target":"10.0.0.9:9100","widthChars":48,"codePage":"cp850","cut":true,"openDrawer":true,"skipLogo":false})"},
@@ -129,7 +154,9 @@
         {http::verb::put, "/api/customers",
          R"({"id":")" + customer +
              R"(","name":"Rosa","phone":"5512345678","note":"","creditLimitCents":5000,"unlimited":true})"},
+        // Both ways, so that the customer does not stay archived once the first one gets through.
         {http::verb::post, "/api/customers/:customer/archive", R"({"archived":true})"},
+        {http::verb::post, "/api/customers/:customer/archive", R"({"archived":false})"},
         {http::verb::post, "/api/customers/:customer/adjustments", R"({"amountCents":-100,"note":"ajuste"})"},
         {http::verb::get, "/api/customers/:customer/statement.csv", ""},
         {http::verb::get, "/api/reports/receivables", ""},
@@ -137,18 +164,28 @@
     // Each entry ties a seed's placeholder to a real id and to the parameter name the registered
     // route uses. Thus `/api/sales/:sale/returns/:return/receipt` stands for the route
     // `/api/sales/:id/returns/:returnId/receipt`. The placeholders must differ from each other
-    // because many routes call their parameter just `:id`. `:item` appears only in a body, that of
-    // the return seed.
+    // because many routes call their parameter just `:id`, and none may begin with another because
+    // they are replaced as plain text: `:saleToCancel` would be taken for `:sale`. `:item` appears
+    // only in a body, that of the return seed.
     const std::vector<SceneId> ids = {
-        {":sale", saleId, ":id"},
+        {":sale", sale.id, ":id"},
+        {":spareSale", spareSale.id, ":id"},
+        {":partlyReturnedSale", partlyReturnedSale.id, ":id"},
         {":return", returnId, ":returnId"},
-        {":item", item, ":id"},
+        {":item", sale.item, ":id"},
         {":customer", customer, ":id"},
         {":payment", payment, ":id"},
         {":session", session, ":id"},
         {":product", product, ":productId"},
         {":printer", "x", ":id"},
     };
+
+    // A DELETE seed on the working sale would cancel it early in the run and leave the return
+    // seed with a cancelled sale, without any failure to show it.
+    for (const auto& seed : seeds) {
+        if (seed.method != http::verb::delete_) continue;
+        EXPECT_EQ(seed.path.find(":sale"), std::string::npos) << seed.path;
+    }
 
     // Every route of these families but the list of the system's printers,
     // which reads nothing of the request and asks the machine's spooler.
